The developer console states several of its rules more than once. Numbered output lines are stored and counted by hand in three branches, and the help text advances the counter by a literal 6 apart from the loop that stores it. The previous and next history messages each carry their own empty check and entry lookup, and saving a dump tests for a free file name in two places. State each of these rules once, so that a later change cannot leave one branch behind. Console output, numbering, history browsing and dump names must stay exactly as they are.

The line counter and the output buffer have to move together, because lineCounter holds the number that the next output line gets. At present nothing ties them together. The con_print branch, the "tollo" branch and the final else branch of the entered-line handling each push a string onto buffer and then increment lineCounter in a separate statement. Someone who adds a fourth kind of output has to remember both halves, and forgetting the increment would give two lines the same number.

The help branch shows the same weakness in another form. It pushes every element of kHelpLines in a loop and then adds a literal 6 to lineCounter. That is correct only while the table has six entries. If the table grew and the literal stayed, the numbers after a help display would fall behind, and the compiler would not complain.

History browsing is duplicated as well. The con_prevcmd and con_nextcmd branches both return false for an empty history, and both compute history[history.size() - historyIndex] to find the entry. The convention behind that expression is that index 1 is the newest entry and index 0 means that nobody is browsing. It is written out twice, and the two branches must agree on it for the arrow keys to be inverses of each other.

The third case is the search for a dump name. The present code calls opensForReading once in an if statement, and again as the condition of the do loop inside it. An if around a do loop with the same condition is simply a while loop, so the two tests can become one. The search also sits in front of the code that writes the file, although choosing a name and writing the dump are separate concerns.

I put the shared parts into functions in the anonymous namespace, next to opensForReading. Private member functions would read slightly better, but they need declarations in the class, and the header does not have to change for an internal cleanup. The members involved, buffer, history, inputLine, historyIndex and lineCounter, are all public, so a free function that takes a DevConsole reference can do the work. Only linePrefix is private, and that influences the shape of the first helper.

That helper, appendCounted, takes a finished line, pushes it and increments the counter. The caller builds the line, including any linePrefix() result. This solves the access question, and it also suits the help text, whose lines carry no prefix but still count. A helper that always added the prefix would have needed a flag for help, or would have left that branch with its own arithmetic.

The order of evaluation matters here. In linePrefix() + text, the prefix must use the counter before the increment. The argument of appendCounted is fully evaluated before the function body runs, so that still holds. If lineCounter is 42 and a con_print message carries "hello", the present lines store the prefix for 42 followed by "hello" and a newline, then set the counter to 43. The new call stores the same string and leaves the same 43.

It is tempting to move the newline rule into the helper too, since con_print adds a newline only when the text lacks one. I leave it with the callers. The echo of an entered line always appends a newline, even if inputLine already ends in one, and a shared "only when missing" rule would drop a character from the buffer in that case. The difference is small, but this work should not alter stored output. The "tollo" lines already end in a newline and are passed without another.

For help, each line now goes through appendCounted, so the count follows the table. With lineCounter at 7, the present code pushes six lines and adds 6, which gives 13. The new loop makes six calls and also ends at 13, with the same unprefixed strings in the same order. The comment that explained the literal becomes shorter, because the only surprise left is that lines without a number still advance the counter.

The history helper, browseHistory, takes the direction as a bool named older. It refuses an empty history first, so both messages still go unconsumed in that case. Then it moves the index and finally loads the entry for the new index, or clears the input line when the index is 0. The two message branches become single return statements, and the lookup expression exists in one place.

There is one asymmetry that a careless merge would lose. When con_prevcmd arrives at the oldest entry, the present code changes nothing, so text typed after recalling that entry survives another press. If the shared code always reloaded the entry, that text would be overwritten. The older direction therefore returns true early when historyIndex has reached history.size(). In the other direction, con_nextcmd at index 0 clears the input line today, and it continues to do so because that path runs on to the load step.

An example with three entries shows the path. From index 0, con_prevcmd sets the index to 1 and loads history[2]; two more presses load history[1] and history[0], and a fourth leaves index 3 and the input line alone. A con_nextcmd from there goes to index 2 and loads history[1]. Continuing down to index 0 empties the line. The present and the new code give the same values at each of these steps.

The name search becomes freeDumpName, with one while loop. When the plain name is free, the loop body never runs and dumpCounter is untouched, as now. When it is taken and dumpCounter is 0, the counter becomes 1 and the stem followed by "_1.log" is tried next, again as now. The stem is now computed even when it is not needed, which costs one extra FilePath, and that is negligible beside opening a file. The comment about the program-wide counter moves with the code that it explains.

Since the aim is unchanged behaviour, tests should pin the spots where a merge could go wrong: typed text kept on con_prevcmd at the oldest entry, the line cleared on con_nextcmd at index 0, the counter moving by 6 after help, and the number of the first line printed after it. A dump saved while the plain name is taken should get the next counter value. Existing tests that read buffer, lineCounter and historyIndex directly should hold without adjustment, because none of those members changes meaning. The one new include is <utility>, for the std::move in appendCounted.

@@ -9,6 +9,7 @@
 #include "core/DevConsole.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/ConVars.h"
 #include "core/Core.h"
@@ -55,6 +56,46 @@
   return bool(os::openInput(FilePath(name).absolutePath));
 }
 
+// The first dump name that no readable file has: the plain one, then numbered ones.
+std::string freeDumpName() {
+  const std::string stem = FilePath(kDumpFile).name;
+  std::string name = kDumpFile;
+  // dumpCounter is program-wide, so after an earlier save took "_1", the next search starts at
+  // "_2".
+  while (opensForReading(name)) {
+    ++dumpCounter;
+    name = stem + "_" + std::to_string(dumpCounter) + ".log";
+  }
+  return name;
+}
+
+// Stores one finished output line and advances the line counter, whether or not the line shows
+// its number.
+void appendCounted(DevConsole& console, std::string line) {
+  console.buffer.push_back(std::move(line));
+  ++console.lineCounter;
+}
+
+// Steps one entry older or newer in the history and loads it into the input line. With no history
+// the message is not consumed and passes on.
+bool browseHistory(DevConsole& console, bool older) {
+  if (console.history.empty()) return false;
+  if (older) {
+    // At the oldest entry nothing is reloaded, so text typed since then stays.
+    if (console.historyIndex >= console.history.size()) return true;
+    ++console.historyIndex;
+  } else if (console.historyIndex > 0) {
+    --console.historyIndex;
+  }
+  // With three entries, index 1 is history[2], the newest, and index 3 is the oldest; index 0
+  // leaves browsing and empties the input line.
+  if (console.historyIndex > 0)
+    console.inputLine = console.history[console.history.size() - console.historyIndex];
+  else
+    console.inputLine.clear();
+  return true;
+}
+
 }  // namespace
 
 // registerListener sets `handle`, so it must run before the subscribe loop that passes it.
@@ -105,35 +146,15 @@
     shift = shift < kMaxShift ? shift + 1 : 0;
     return true;
   }
-  if (name == "con_prevcmd") {
-    // With no history the message is not consumed and passes on.
-    if (history.empty()) return false;
-    if (historyIndex < history.size()) {
-      ++historyIndex;
-      // With three entries, the first press sets the index to 1 and loads history[2], the newest;
-      // presses stop once the oldest (index 3) is loaded.
-      inputLine = history[history.size() - historyIndex];
-    }
-    return true;
-  }
-  if (name == "con_nextcmd") {
-    if (history.empty()) return false;
-    // Stepping from index 1 down to 0 leaves browsing and empties the input line.
-    if (historyIndex > 0) --historyIndex;
-    if (historyIndex > 0)
-      inputLine = history[history.size() - historyIndex];
-    else
-      inputLine.clear();
-    return true;
-  }
+  if (name == "con_prevcmd") return browseHistory(*this, true);
+  if (name == "con_nextcmd") return browseHistory(*this, false);
   if (name == "con_scroll") return scrollBy(args.getI("wheel_d"));
   if (name == "con_print") {
     const std::string text = args.getT("message");
     if (text.empty()) return true;
     // A trailing newline is added only when missing, so each buffer entry is exactly one drawn
     // line.
-    buffer.push_back(linePrefix() + text + (text.back() == '\n' ? "" : "\n"));
-    ++lineCounter;
+    appendCounted(*this, linePrefix() + text + (text.back() == '\n' ? "" : "\n"));
     return true;
   }
   if (name == "typewriter") return type(args.getChar("key"));
@@ -191,23 +212,19 @@
   history.push_back(inputLine);
   if (inputLine == "tollo") {
     // The chosen line already ends in a newline, so only the prefix is added.
-    buffer.push_back(linePrefix() + kTolloLines[nextRandom() % kTolloLineCount]);
-    ++lineCounter;
+    appendCounted(*this, linePrefix() + kTolloLines[nextRandom() % kTolloLineCount]);
   } else if (inputLine == "clear") {
     buffer.clear();
     lineCounter = 0;
   } else if (inputLine == "con_savefile") {
     saveToFile();
   } else if (inputLine == "help" || inputLine == "/?") {
-    for (const char* line : kHelpLines) buffer.push_back(line);
-    // The help lines carry no number prefix, yet the counter still advances by one for each of the
-    // six.
-    lineCounter += 6;
+    // The help lines carry no number prefix, yet each one still advances the counter.
+    for (const char* line : kHelpLines) appendCounted(*this, line);
   } else {
     // Echoed now, run in the router's next update.
     Core::instance().eventHandler.queueCommand(inputLine);
-    buffer.push_back(linePrefix() + inputLine + "\n");
-    ++lineCounter;
+    appendCounted(*this, linePrefix() + inputLine + "\n");
   }
   inputLine.clear();
 }
@@ -268,16 +285,7 @@
 }
 
 void DevConsole::saveToFile() {
-  std::string name = kDumpFile;
-  // dumpCounter is program-wide, so after an earlier save took "_1", the next search starts at
-  // "_2".
-  if (opensForReading(name)) {
-    const std::string stem = FilePath(kDumpFile).name;
-    do {
-      ++dumpCounter;
-      name = stem + "_" + std::to_string(dumpCounter) + ".log";
-    } while (opensForReading(name));
-  }
+  const std::string name = freeDumpName();
 
   bool written = false;
   if (std::ofstream out = os::openOutput(FilePath(name).absolutePath)) {
